The layer stack tests register their texts in English only, so they cannot tell whether the count label and the feedback banner follow the user's language. The application also supports French and Spanish. If the manager fixed an English word in one of these texts, the tests would still pass.

Let a test choose the language that the editor starts in, with English as the default, and change it while the manager runs. Cover the count label after a creation, the deletion banner, and the creation and undo banners in English, French and Spanish. Also cover the fallback to English for an unsupported language.

`SetUp` registers four terms, and each of them has English text only. The `Localisation` object that holds them is a local variable of `SetUp`, and `build()` takes no argument, so the fixture offers no direct way to say which language the editor runs in. The expectations that touch these texts, such as "2 / 10 layers" on the count label and "Undo 0/10" on the banner, are English as well.

That leaves a real gap. The manager puts these texts together from a term and a name or number, and an English expectation cannot distinguish a looked-up word from a word written into the code. If " layers" were fixed in the manager, "2 / 10 layers" would still match. Only a second language separates the two cases, because the expected text then differs from anything that an English literal could give.

Changing the language alone is not enough with the present terms. `Localisation` supports "en", "fr" and "es", and a term without text in the current language shows the term itself. In French today, the creation banner would therefore read "Feedbacks/CreateLayer", and the first count would probably read "1 / 10Feedbacks/MaxLayers". With French texts registered, the same two actions give "Calque créé" and "1 / 10 calques". The fixture needs the translations as well as the switch.

I register the French and Spanish texts beside the English text of the same term, so a reader can compare the three at a glance. The leading or trailing space has to be repeated in each translation, because the existing comment says that the texts are joined straight to a name or number. " supprimé" keeps its leading space and "Annuler " its trailing one. Loading the shipped localisation files instead would tie these tests to wording that a translator may change at any time, so I keep the texts local to the fixture.

For the choice of language I give `build()` a parameter that defaults to "en". A call without an argument then selects English, which is also the language that `Localisation` starts with, so the present tests keep their conditions. The language is set before the first node is created, and the manager already finds it when it starts. This matches the purpose of `build()`, which is kept apart from `SetUp` so that a test can prepare what the manager must find at start.

A test also has to change the language later, on a manager that is already running. I make the `Localisation` a member named `loc`, initialised in place like `settings` next to it. Looking the service up through `rt.platform()` in each test would work too, but the fixture already keeps `settings` as a member that tests use directly, and following that pattern keeps the test bodies short. `SetUp` still registers the same object with the platform, so the manager and the test share one instance.

The count label gets a case that starts in French and creates a layer, which gives "1 / 10 calques". It then switches to Spanish, where the second creation gives "2 / 10 capas", and back to English, where the third gives "3 / 10 layers". The return to English matters, because a manager that kept the first word it looked up would fail at the second step, and one that could leave its start language only once would fail at the third.

I check the label after a creation and not straight after the switch. The manager probably has a language listener that rewrites the label at once, but what that listener refreshes still has to be checked, and the case should not rest on it. A creation is known to write the label, so the expected text follows from behaviour that the suite already relies on. The same case also checks that the layers are still called "layer 1", "layer 2" and "layer 3", since the name is an identifier that the user sees in the panel and not one of the registered terms.

The deletion banner joins its parts in the same direction, with the layer's name in front of the word. In French, deleting the middle one of three layers has to give "layer 2 supprimé". The selection then falls to the layer below, so a second deletion after a switch to Spanish has to give "layer 1 eliminada". Using two languages in one case shows that the word is read when the deletion happens, and that the name in front belongs to the layer deleted by that call. The remaining name, "layer 3", confirms that the language has no influence on which layers go.

The creation and undo banners differ only in their texts from one language to the next, so a small table of cases suits them better than three separate tests. Each row sets a language, starts both feedbacks and compares the banner after each. The text is compared immediately, without running a frame, because it is written as soon as the feedback starts. The undo text also puts the term before the number, which completes the two ways of joining: "Annuler 0/10" in French and "Deshacer 0/10" in Spanish.

The last row of the table uses "de", which is not among the supported languages. `Localisation` falls back to English for such a code, so the banner has to read "Layer created" and then "Undo 0/10". I place this row after the Spanish one on purpose. If an unsupported code were ignored and the previous language stayed, the banner would still be Spanish and the row would fail, whereas after an English row the same mistake would go unnoticed. Each comparison prints the language, so a failing row can be identified.

The accented texts are plain strings here, registered and compared as the same literals, so the checks do not depend on how a font draws them. No expectation in the present cases needs to change, because the English texts stay as they are. What the new cases pin down is therefore limited to the language: the right word, its spacing, its side of the name or number, and the moment at which it is read.

@@ -30,6 +30,8 @@
 protected:
     eng::Runtime rt{std::make_unique<eng::ManualClock>(1.0 / 60)};
     std::shared_ptr<eng::Settings> settings = std::make_shared<eng::Settings>();
+    // The manager reads its texts from this same object, so a test can switch the language later.
+    std::shared_ptr<eng::Localisation> loc = std::make_shared<eng::Localisation>();
     NewLayerManager* lm = nullptr;
     eng::Label* countLabel = nullptr;
     eng::Label* banner = nullptr;
@@ -38,18 +40,27 @@
     void SetUp() override {
         // The spaces inside these terms count: the banner and label join them straight to a name
         // or number, as in "layer 2" + " deleted" or "Undo " + "0/10".
-        auto loc = std::make_shared<eng::Localisation>();
+        // The translations keep the space on the same side as the English text.
         loc->addTerm("Feedbacks/CreateLayer", "en", "Layer created");
+        loc->addTerm("Feedbacks/CreateLayer", "fr", "Calque créé");
+        loc->addTerm("Feedbacks/CreateLayer", "es", "Capa creada");
         loc->addTerm("Feedbacks/DeleteLayer", "en", " deleted");
+        loc->addTerm("Feedbacks/DeleteLayer", "fr", " supprimé");
+        loc->addTerm("Feedbacks/DeleteLayer", "es", " eliminada");
         loc->addTerm("Feedbacks/Undo", "en", "Undo ");
+        loc->addTerm("Feedbacks/Undo", "fr", "Annuler ");
+        loc->addTerm("Feedbacks/Undo", "es", "Deshacer ");
         loc->addTerm("Feedbacks/MaxLayers", "en", " layers");
+        loc->addTerm("Feedbacks/MaxLayers", "fr", " calques");
+        loc->addTerm("Feedbacks/MaxLayers", "es", " capas");
         rt.platform().set<eng::Localisation>(loc);
         rt.platform().set<eng::Settings>(settings);
     }
 
     // Kept out of SetUp so that a test can first store "dontshow" or register a Config with
-    // another layer limit.
-    void build() {
+    // another layer limit. The language is set first, so the manager already finds it at start.
+    void build(const std::string& language = "en") {
+        loc->setLanguage(language);
         eng::Node* plane = rt.createNode("planeSprite");
         plane->addComponent<eng::LiveryView>();
         eng::Node* panel = rt.createNode("LayerPanel");
@@ -154,6 +165,22 @@
     EXPECT_EQ(lm->firstLayer, lm->dragDropItemList.front());
 }
 
+TEST_F(LayerStack, TheCountLabelIsWrittenInTheCurrentLanguage) {
+    build("fr");
+    lm->createItem("layer");
+    EXPECT_EQ(countLabel->text, "1 / 10 calques");
+    // Two switches on the running manager: a word kept from the start, or from the first switch,
+    // would show in one of the next two labels.
+    loc->setLanguage("es");
+    lm->createItem("layer");
+    EXPECT_EQ(countLabel->text, "2 / 10 capas");
+    loc->setLanguage("en");
+    lm->createItem("layer");
+    EXPECT_EQ(countLabel->text, "3 / 10 layers");
+    // The names are not made of terms, so they are the same whatever the language was.
+    EXPECT_EQ(names(), (std::vector<std::string>{"layer 1", "layer 2", "layer 3"}));
+}
+
 TEST_F(LayerStack, LayersUseTheConfiguredLimit) {
     // Registered before build() so that the manager finds the limit; of the five creations below
     // the last two are refused.
@@ -186,6 +213,21 @@
     // the next is "layer 4" while the label counts 2.
     EXPECT_EQ(lm->dragDropItemList.back()->itemName, "layer 4");
     EXPECT_EQ(countLabel->text, "2 / 10 layers");
+}
+
+TEST_F(LayerStack, TheDeletionBannerJoinsTheNameToTheTranslatedWord) {
+    build("fr");
+    for (int i = 0; i < 3; ++i) lm->createItem("layer");
+    lm->selectLayer(lm->dragDropItemList[1], "layer");
+    deleteSelectedNow();
+    EXPECT_EQ(banner->text, "layer 2 supprimé");
+    // The selection has fallen to "layer 1", which goes next. Its banner takes the word of the
+    // language at the time of this deletion.
+    loc->setLanguage("es");
+    deleteSelectedNow();
+    EXPECT_EQ(banner->text, "layer 1 eliminada");
+    EXPECT_EQ(names(), (std::vector<std::string>{"layer 3"}));
+    expectOrderInvariants();
 }
 
 TEST_F(LayerStack, TheLastLayerIsNeverDeletedAndTheButtonShakes) {
@@ -386,6 +428,25 @@
     EXPECT_EQ(banner->text, "Undo 0/10");
 }
 
+TEST_F(LayerStack, FeedbacksAreWrittenInTheCurrentLanguage) {
+    build();
+    struct Case {
+        const char* language;
+        const char* created;
+        const char* undo;
+    };
+    // "de" is not supported and falls back to English. It comes after Spanish, so that a code
+    // which merely left the language as it was would fail.
+    for (const Case& k : {Case{"en", "Layer created", "Undo 0/10"}, Case{"fr", "Calque créé", "Annuler 0/10"},
+                          Case{"es", "Capa creada", "Deshacer 0/10"}, Case{"de", "Layer created", "Undo 0/10"}}) {
+        loc->setLanguage(k.language);
+        lm->StartFeedback("layer");
+        EXPECT_EQ(banner->text, k.created) << k.language;
+        lm->StartFeedback("UndoArrow");
+        EXPECT_EQ(banner->text, k.undo) << k.language;
+    }
+}
+
 TEST_F(LayerStack, DeleteAllEmptiesTheStackAndRestartsNames) {
     build();
     for (int i = 0; i < 3; ++i) lm->createItem("layer");
